On Windows, a path may be written with forward slashes, as in C:/docs/a.ps, and the system accepts it. Our file record does not see the folder in such a path: the folder comes back as a lone backslash and the folder text ends up in the name. Since a conversion takes its output folder from this record, the PDF can be aimed at the wrong place.

Please treat "/" as a folder separator on Windows, alone or mixed with "\", and report the folder with backslashes. The full path must stay as written. Paths beginning with \\?\ and Linux paths should behave as they do today.

The record finds the end of the folder with a search for `separator_` alone, which is a backslash on Windows. `SplitFileName` calls `text.rfind(separator_)`, and when nothing is found it sets `nameStart` to 0. The constructor applies the same rule to the executable's path, written out a second time in a slightly different form.

Take `C:/docs/a.ps` on Windows. `rfind` finds no backslash, so `Path` receives an empty text and turns it into `\`, while `Name` receives the whole `C:/docs/a.ps`. The assembled `FileName()` then begins with a backslash in front of the drive letter, which is not a usable path. The run passes the user's argument to `FileName` and uses `Path()` as the output folder, so this input would aim the PDF at the root of the current drive.

The mixed spelling is less obvious but also wrong. With `C:\work/in.ps` the last backslash is at index 2, so `nameStart` is 3. The folder becomes `C:\`, and `work/in.ps` goes to `Name`. The result looks plausible, yet the output folder is one level too high.

The remedy is to decide in one place where the name starts. A small function, `nameStartIn`, returns the index after the last separator, or 0 when there is none, and on Windows it accepts either slash. `SplitFileName` and the constructor can both use it, which also removes the repeated `npos` handling. In the constructor the folder now carries its closing separator when it reaches `Path`. `Path` appends one only when it is missing, so the stored folder is the same as before for a path with backslashes.

Finding the folder is not enough, because its spelling matters too. If `Path` received `C:/docs/` unchanged, its check on `path_.back()` would see a forward slash and append a backslash, giving `C:/docs/\`. I could relax that check to accept either slash, but then `Path()` would sometimes end in `/` on Windows, and code that relies on the platform's separator would have to allow for it. I prefer to replace the slashes in `Path` before the check, so that a stored folder has one spelling. `C:/docs/a.ps` then gives the folder `C:\docs\` and passes `a.ps` to `Name`, and `C:\work/in.ps` gives `C:\work\` and `in.ps`.

Doing this in `Path` also covers callers who write the folder directly. `D:/Out` is stored today as `D:/Out\` and will be stored as `D:\Out\`. `D:/Out/` is stored today as `D:/Out/\`, with two separators at the end, and will also become `D:\Out\`. This is a visible change in the text that `Path()` and `FileName()` return on Windows, but it still names the same folder.

Another option is to replace the slashes in `FileName`, before `fullPath_` is stored. That would be shorter, but it would alter the text that the INI operations and the conversion use to reach the file. Windows opens either spelling, so there is no need to touch it, and keeping the user's own text is the safer choice. The consequence is that the full path and the assembled name can differ in their slashes, so I state this in a comment beside the call to `SplitFileName`.

One kind of Windows path needs an exception. A path beginning with `\\?\` goes to the file system without the usual normalisation, so a `/` in it is not a separator. The helper `takesSlashToo` therefore returns false for that prefix, and both the search and the replacement depend on it. The folder part of such a path still contains the whole prefix, because the prefix itself ends in a backslash. `SplitFileName` and `Path` therefore reach the same decision for the same input, and these paths are split exactly as they are today.

On Linux `separator_` is `/`, so `takesSlashToo` is false there as well. The search remains a plain `rfind` for `/`, and nothing is replaced. This matters because a backslash is an ordinary character in a Linux file name: `/home/a\b.ps` must still give the folder `/home/` and pass `a\b.ps` to `Name`. UTF-8 text is not at risk either, since neither slash can occur as a byte inside a multi-byte character.

The code needs `<algorithm>` for `std::replace` and `<string_view>` for the prefix constant. `starts_with` is C++20, which the platform headers already require through their defaulted three-way comparison and `std::span`. The class interface stays as it is, because the new helpers are free functions in the unnamed namespace and take the separator as an argument. The opening comment of the source should also mention the second separator, since it describes how a path is split.

Tests should cover the Windows style with forward slashes alone and with both kinds mixed, checking `Path()`, `Name()` and `FileName()`, and also that `FullPath()` returns the text as it was written. A folder written through `Path` with a closing forward slash should end in exactly one backslash. A `\\?\` path containing a forward slash and a Linux name containing a backslash should keep their present results. An executable path with forward slashes is worth one case as well, since the constructor takes its default folder and data from it. I still have to check whether an existing test or the file-name fuzz target expects the old split for a forward slash on Windows.

@@ -4,8 +4,13 @@
  * executable's location. A FileName write strips quotes, stores fullPath_ and splits it, while the
  * FileName read reassembles path_, name_ and extension_. The INI calls use fullPath_ alone, so a
  * later Path, Name or Extension write changes the assembled name but not the file they touch.
+ * On Windows a "/" separates folders as "\" does, alone or mixed with it: path_ is kept with "\"
+ * throughout, while fullPath_ keeps the spelling it was given.
  */
 #include "filename/clsNewFileManage.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvane {
 
@@ -29,14 +34,39 @@
     return text.substr(begin, end - begin);
 }
 
+// Windows passes a path that begins so to the file system without normalising it, and there "/"
+// is no separator.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Whether "/" separates folders in the text beside the platform's own separator. On Windows it
+// does, unless the text is a verbatim path. On Linux "/" is the separator itself, and "\" stays an
+// ordinary character of a name.
+bool takesSlashToo(const std::string& text, char separator) {
+    return separator == '\\' && !text.starts_with(kVerbatimPrefix);
+}
+
+// Where the file's name begins: after the last separator, or at 0 when the text has none.
+// C:\work/in.ps gives 8 on Windows, the position of in.ps.
+std::size_t nameStartIn(const std::string& text, char separator) {
+    const std::size_t lastSeparator =
+        takesSlashToo(text, separator) ? text.find_last_of("\\/") : text.rfind(separator);
+    return lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+}
+
+// The folder with the platform's separator in place of each "/" that separates as well.
+std::string withOwnSeparators(std::string folder, char separator) {
+    if (takesSlashToo(folder, separator)) std::replace(folder.begin(), folder.end(), '/', separator);
+    return folder;
+}
+
 }  // namespace
 
 clsNewFileManage::clsNewFileManage(Platform& platform)
     : platform_(platform), separator_(separatorOf(platform.pathStyle())) {
     const std::string executable = platform_.executablePath();
-    const std::size_t lastSeparator = executable.rfind(separator_);
-    const std::string folder = lastSeparator == std::string::npos ? std::string() : executable.substr(0, lastSeparator);
-    std::string executableName = executable.substr(lastSeparator == std::string::npos ? 0 : lastSeparator + 1);
+    const std::size_t nameStart = nameStartIn(executable, separator_);
+    const std::string folder = executable.substr(0, nameStart);
+    std::string executableName = executable.substr(nameStart);
     // rfind runs on the name alone, so C:\Apps\tool.v2.exe yields tool.v2; a name without a dot is
     // kept whole.
     executableName = executableName.substr(0, executableName.rfind('.'));
@@ -54,20 +84,23 @@
     // A quote anywhere means the text arrived in quotes: the enclosing pair goes,
     // whatever the two outer characters are.
     fullPath_ = NewFileName.find('"') == std::string::npos ? NewFileName : withoutFirstAndLastCharacter(NewFileName);
+    // fullPath_ keeps the slashes as they were written, since the system opens either spelling;
+    // the assembled name may therefore differ from it in them.
     SplitFileName(fullPath_);
 }
 
 std::string clsNewFileManage::FileName() const { return path_ + name_ + extension_; }
 
 void clsNewFileManage::SplitFileName(const std::string& text) {
-    const std::size_t lastSeparator = text.rfind(separator_);
-    const std::size_t nameStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+    const std::size_t nameStart = nameStartIn(text, separator_);
     Path(text.substr(0, nameStart));
     Name(text.substr(nameStart));
 }
 
 void clsNewFileManage::Path(const std::string& NewPath) {
-    path_ = NewPath;
+    // Respelt before the check below, so that D:/Out/ becomes D:\Out\ on Windows and does not get
+    // a second separator.
+    path_ = withOwnSeparators(NewPath, separator_);
     if (path_.empty() || path_.back() != separator_) path_ += separator_;
 }
 
